The sound tests press a switch and check the result only in the scene and launch where the press happened. A player expects more. Music or effects switched off in one scene should stay off in the next scene and after the game is restarted, and switching them back on should hold as well. Please cover both for the sound and the music switch: the stored value, the muting, what is actually heard, the button pictures, and the other switch staying as it was. Also make sure that a launch whose music never starts cannot pass by using a source id learnt in an earlier launch.

The toggle test covers a press at the moment it happens: the stored value, the picture, the mute and whether an effect is heard. All of that takes place in one scene and one launch. The value is stored so that it outlives both, and no line in this area follows it that far. I want to take a pressed switch through a scene change and through a restart, and ask the same questions on the other side.

The fixture is what stands in the way. Enter boots an application, writes or deletes both keys and then loads the room, all in one function. If a test pressed SoundButton, which stores Sounds as 1, and then called Enter() to simulate a restart, the default arguments would delete the key. A read with the fallback of -1 would then give -1 instead of 1, so the test would examine a fresh player and not a returning one.

Passing the expected value, as in Enter(1, 0), would not help either. The test itself would then write the 1, and the press would no longer be what put it there. A press that never reached storage would go unnoticed. The restart therefore needs a path that boots again and leaves the settings alone.

For that reason I split loading the room from preparing the keys. Enter still boots, stores or deletes, and then calls OpenRoom. Relaunch boots and calls OpenRoom with nothing in between. The fixture's Boot shuts down the old runtime before it creates a new one over the same data folder, and Shutdown commits the settings, so this is a real trip through storage.

The split makes an existing weakness matter more. The loop that searches the event log assigns musicSource only when it finds a Play event for the clip named music, and the check after it asks for a value above 0. The field belongs to the fixture, so the id from an earlier launch is still there when the next launch looks. With an earlier id of 2, say, a second launch that never starts the music would keep 2 and pass the check. Setting the field to -1 before the search makes that launch fail with the message that the music never started. The toggle test already calls Enter once per switch, so it gains from this too.

The scene change needs a second scene. Loading SoundRoom again would call BuildPersistentServices a second time, and the test would then also depend on how duplicate services remove themselves, which is a separate question. I prefer a scene with buttons and no services. The function that builds the room already contains the button wiring, so that part becomes BuildSwitchButtons, and BuildSoundRoom calls the services and then the buttons, in the same order as today. NextRoom is registered with the button builder alone.

With that arrangement, the controller found in NextRoom has to be the one from the first room. The test compares SoundController::Instance.get() with the pointer learnt in OpenRoom before it calls anything through that pointer, and it stops if they differ. This relies on the controller outliving its scene. The content header describes these services as application-wide, and the button listeners look the controller up when pressed, so the new buttons should reach it without special wiring.

Both new tests run once for each switch, and the toggle test does the same from its own local table of key, button and pictures. A second and third copy of that table would be easy to get out of step. I move it to one StoredSwitch description, with kSoundSwitch and kMusicSwitch as its two values, and OtherThan gives the opposite one. The button builder takes its object names from the same place. PictureFor maps a stored 0 to the on picture and anything else to the off picture. The test that compares pictures with stored values can use it in place of its two conditional expressions, because its rows hold only 0 and 1.

ExpectSwitch checks the stored value and the mute state together, since a launch could get one right and the other wrong. It reads the setting with a fallback of -1, so a missing key cannot pass as a stored 0. ExpectEffectHeard plays kickSound and compares everything heard since the last take with either that single clip or nothing. Because it compares the whole list, an unexpected extra sound makes it fail as well.

The toggle test can use that second helper without losing a check. For the Sounds switch, the first press still has to leave kickSound unheard and the second still has to make it the only clip heard. Today the Music switch skips both plays. Under the new lines it runs them as well, so switching the music off must leave effects audible. Its mute, picture and stored-value checks stay as they are.

Take Sounds across the scene change. Enter(0, 0) stores both switches as audible, and one press stores Sounds as 1. After NextRoom loads, the test expects Sounds at 1 with the effects source muted, Music at 0 with its source unmuted, and an empty list after kickSound. For the Music switch the expected list is kickSound alone. In both runs the music source must still be playing and must have no new Play event, since a restart of the track at each scene change would be plainly audible to a player.

The pictures need a separate step. The new buttons are new objects, and each starts with scene_default. The test first checks that the pressed switch's button still shows that picture, which confirms that it is looking at the second scene's button and not a leftover. It then calls ApplyStoredSwitches with both images and expects the off picture for the pressed switch and the on picture for the other. A second press in the new scene must bring the stored value back to 0, show the on picture and make the effect audible again.

The relaunch test presses and restarts twice for each switch, expecting 1 after the first round and 0 after the second. The second round matters, because a switch that could be turned off for good but not back on would pass a single round. After each launch it counts music in heardAtStart: for the Music switch that is 0 and then 1, and for the Sounds switch it is 1 both times. That catches music that is audible for a moment before being muted, which the final mute state would miss.

Both new tests begin with 0 stored for each switch instead of absent keys. The other switch then has a definite value to keep, and a press that wrote to the wrong key would show up as a changed number. The toggle test still begins with absent keys and still checks that the other key is never created, so that case keeps its coverage. The change needs nothing from the controller or from any header, only what they already declare.

@@ -4,7 +4,8 @@
  * small scene with two toggle buttons, and learns which source ids carry the effects and the
  * music. The tests then press buttons or call the controller and compare the events logged after a
  * mark, the stored switch values and the button pictures. In the store 0 means audible and 1 means
- * off, and an absent switch also starts audible.
+ * off, and an absent switch also starts audible. A pressed switch is also followed into a second
+ * scene, which has buttons but no services, and into a relaunch over the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,36 @@
 
 using AudioKind = AudioEvent::Kind;
 
-// The persistent services plus a sound and a music button wired as a panel wires them.
-void BuildSoundRoom(Runtime& rt) {
-    BuildPersistentServices(rt);
+// One stored switch as the player meets it: its key, its button and the button's two pictures.
+struct StoredSwitch {
+    const char* key;
+    const char* button;
+    const char* onPicture;
+    const char* offPicture;
+    bool music;  // false: the switch of the effects
+
+    // The picture that belongs to a stored 0 or 1.
+    const char* PictureFor(int stored) const { return stored == 0 ? onPicture : offPicture; }
+};
+constexpr StoredSwitch kSoundSwitch{"Sounds", "SoundButton", "sound_on", "sound_off", false};
+constexpr StoredSwitch kMusicSwitch{"Music", "MusicButton", "music_on", "music_off", true};
+
+const StoredSwitch& OtherThan(const StoredSwitch& s) { return s.music ? kSoundSwitch : kMusicSwitch; }
+
+// A sound and a music button wired as a panel wires them.
+void BuildSwitchButtons(Runtime& rt) {
     GameObject* canvas = rt.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>()->Stretch();
-    for (const char* name : {"SoundButton", "MusicButton"}) {
-        GameObject* o = rt.CreateObject(name, canvas);
+    for (const StoredSwitch& s : {kSoundSwitch, kMusicSwitch}) {
+        GameObject* o = rt.CreateObject(s.button, canvas);
         o->AddComponent<RectTransform>();
         auto* image = o->AddComponent<Image>();
         // A picture that none of the toggles sets, so a test can tell an untouched button from one
         // that was switched.
         image->sprite = MakeSprite("scene_default");
         auto* button = o->AddComponent<Button>();
-        bool music = std::string(name) == "MusicButton";
+        bool music = s.music;
         button->onClick.AddListener([image, music] {
             // Looked up at press time, not captured, so the listener holds no pointer to a
             // controller.
@@ -50,8 +66,14 @@
     }
 }
 
-// Each test calls Enter before using sc or the source ids, and calling it again replaces them for
-// the next row.
+// The first scene of a launch: the persistent services plus the two buttons.
+void BuildSoundRoom(Runtime& rt) {
+    BuildPersistentServices(rt);
+    BuildSwitchButtons(rt);
+}
+
+// Each test calls Enter before using sc or the source ids. Calling it again replaces them for the
+// next row, and so does Relaunch.
 class Sound : public test::RuntimeFixture {
 protected:
     // A fresh application with the given stored switches (absent when < -9), in the room.
@@ -66,13 +88,31 @@
             else
                 rt().settings().DeleteKey(key);
         }
+        OpenRoom();
+    }
+    // Quits and starts again over the same data folder. Unlike Enter it writes no key, so the new
+    // launch finds the switches as the last one left them.
+    void Relaunch() {
+        Boot();
+        OpenRoom();
+    }
+    // Replaces the room with a scene that has buttons of its own but builds no services.
+    void MoveToNextRoom() {
+        LoadScene("NextRoom");
+        StepFrames(1);
+    }
+    // Loads the room into a booted application and learns the controller and the source ids.
+    void OpenRoom() {
         // The switches are already stored at this point, so the services built with the scene
         // start from them.
         rt().RegisterScene("SoundRoom", BuildSoundRoom);
+        rt().RegisterScene("NextRoom", BuildSwitchButtons);
         LoadScene("SoundRoom");
         StepFrames(1);
         ASSERT_TRUE(SoundController::Instance);
         sc = SoundController::Instance.get();
+        // An id learnt in an earlier launch must not stand in for a music that never started.
+        musicSource = -1;
         // A music that is switched off must still log a Play event, since it runs muted; only
         // Heard() leaves it out.
         for (auto& e : h.audio->events())
@@ -94,6 +134,18 @@
     }
     Image* ImageOf(const char* name) { return rt().Find(name)->GetComponent<Image>(); }
     std::string PictureOf(const char* name) { return ImageOf(name)->sprite ? ImageOf(name)->sprite->name : ""; }
+    int SourceOf(const StoredSwitch& s) const { return s.music ? musicSource : effects; }
+    // The stored value and the mute state that must go with it. The fallback of -1 keeps a missing
+    // key apart from a stored 0.
+    void ExpectSwitch(const StoredSwitch& s, int stored) {
+        EXPECT_EQ(rt().settings().GetInt(s.key, -1), stored) << s.key;
+        EXPECT_EQ(h.audio->IsMuted(SourceOf(s)), stored == 1) << s.key;
+    }
+    // Plays one effect, which must be all that was heard since the last take, or not heard at all.
+    void ExpectEffectHeard(bool audible) {
+        sc->PlayAudio(sc->kickSound);
+        EXPECT_EQ(Heard(), audible ? std::vector<std::string>{"kickSound"} : std::vector<std::string>{});
+    }
     // A position in the event log: events from this index on happened after the mark.
     size_t Mark() const { return h.audio->events().size(); }
     // Sources that got an event of this kind since the mark.
@@ -112,23 +164,12 @@
 };
 
 TEST_F(Sound, PressingAToggleTwiceReturnsItToAudibleAndLeavesTheOtherAlone) {
-    struct Row {
-        const char* key;
-        const char* button;
-        const char* onPicture;
-        const char* offPicture;
-        bool musicRow;
-    };
-    const Row rows[] = {
-        {"Sounds", "SoundButton", "sound_on", "sound_off", false},
-        {"Music", "MusicButton", "music_on", "music_off", true},
-    };
-    for (const Row& row : rows) {
+    for (const StoredSwitch& row : {kSoundSwitch, kMusicSwitch}) {
         SCOPED_TRACE(row.key);
         Enter();
-        const int own = row.musicRow ? musicSource : effects;
-        const int other = row.musicRow ? effects : musicSource;
-        const char* otherKey = row.musicRow ? "Sounds" : "Music";
+        const int own = SourceOf(row);
+        const int other = SourceOf(OtherThan(row));
+        const char* otherKey = OtherThan(row).key;
         const size_t mark = Mark();
 
         ASSERT_TRUE(Press(row.button));
@@ -137,19 +178,14 @@
         EXPECT_EQ(rt().settings().GetInt(row.key, -1), 1);
         EXPECT_EQ(PictureOf(row.button), row.offPicture);
         EXPECT_TRUE(h.audio->IsMuted(own));
-        if (!row.musicRow) {
-            sc->PlayAudio(sc->kickSound);
-            EXPECT_TRUE(Heard().empty()) << "a muted effect was heard";
-        }
+        // Switching the music off leaves the effects to be heard.
+        ExpectEffectHeard(row.music);
 
         ASSERT_TRUE(Press(row.button));
         EXPECT_EQ(rt().settings().GetInt(row.key, -1), 0);
         EXPECT_EQ(PictureOf(row.button), row.onPicture);
         EXPECT_FALSE(h.audio->IsMuted(own));
-        if (!row.musicRow) {
-            sc->PlayAudio(sc->kickSound);
-            EXPECT_EQ(Heard(), std::vector<std::string>{"kickSound"});
-        }
+        ExpectEffectHeard(true);
 
         // Enter deleted both keys, so finding the other one here would mean that this toggle wrote
         // it.
@@ -206,8 +242,8 @@
         // The room itself never applies the stored pictures, so both buttons show the scene's
         // default until this call.
         sc->ApplyStoredSwitches(ImageOf("SoundButton"), ImageOf("MusicButton"));
-        EXPECT_EQ(PictureOf("SoundButton"), row.sounds == 0 ? "sound_on" : "sound_off");
-        EXPECT_EQ(PictureOf("MusicButton"), row.music == 0 ? "music_on" : "music_off");
+        EXPECT_EQ(PictureOf("SoundButton"), kSoundSwitch.PictureFor(row.sounds));
+        EXPECT_EQ(PictureOf("MusicButton"), kMusicSwitch.PictureFor(row.music));
 
         // With Sounds=1 and Music=0 this holds the music source alone; with both at 1 it is empty,
         // so pausing must touch nothing.
@@ -226,6 +262,60 @@
         EXPECT_EQ(SourcesSince(mark, AudioKind::UnPause), audible);
         EXPECT_TRUE(SourcesSince(mark, AudioKind::Pause).empty());
         EXPECT_TRUE(h.audio->IsPlaying(musicSource));
+    }
+}
+
+TEST_F(Sound, ASwitchPressedInOneSceneHoldsInTheNext) {
+    for (const StoredSwitch& row : {kSoundSwitch, kMusicSwitch}) {
+        SCOPED_TRACE(row.key);
+        const StoredSwitch& other = OtherThan(row);
+        Enter(0, 0);
+        ASSERT_TRUE(Press(row.button));
+        const size_t mark = Mark();
+        MoveToNextRoom();
+
+        // The next room builds no services, so the controller must be the one of the first room.
+        ASSERT_EQ(SoundController::Instance.get(), sc);
+        ExpectSwitch(row, 1);
+        ExpectSwitch(other, 0);
+        ExpectEffectHeard(row.music);
+        EXPECT_TRUE(h.audio->IsPlaying(musicSource));
+        EXPECT_EQ(SourcesSince(mark, AudioKind::Play).count(musicSource), 0u) << "the music started again";
+
+        // The buttons are new objects: they show the scene's default until the switches are applied.
+        EXPECT_EQ(PictureOf(row.button), "scene_default");
+        sc->ApplyStoredSwitches(ImageOf("SoundButton"), ImageOf("MusicButton"));
+        EXPECT_EQ(PictureOf(row.button), row.offPicture);
+        EXPECT_EQ(PictureOf(other.button), other.onPicture);
+
+        ASSERT_TRUE(Press(row.button));
+        ExpectSwitch(row, 0);
+        EXPECT_EQ(PictureOf(row.button), row.onPicture);
+        ExpectEffectHeard(true);
+    }
+}
+
+TEST_F(Sound, APressedSwitchHoldsAfterARelaunch) {
+    for (const StoredSwitch& row : {kSoundSwitch, kMusicSwitch}) {
+        SCOPED_TRACE(row.key);
+        const StoredSwitch& other = OtherThan(row);
+        Enter(0, 0);
+        // Off and then on again, each with a relaunch of its own.
+        for (int stored : {1, 0}) {
+            SCOPED_TRACE("relaunched with " + std::to_string(stored));
+            ASSERT_TRUE(Press(row.button));
+            Relaunch();
+            ExpectSwitch(row, stored);
+            ExpectSwitch(other, 0);
+            // The mute state alone would miss a music that sounds briefly before it is muted.
+            const bool musicOff = row.music && stored == 1;
+            EXPECT_EQ(std::count(heardAtStart.begin(), heardAtStart.end(), "music"), musicOff ? 0 : 1);
+            ExpectEffectHeard(row.music || stored == 0);
+
+            sc->ApplyStoredSwitches(ImageOf("SoundButton"), ImageOf("MusicButton"));
+            EXPECT_EQ(PictureOf(row.button), row.PictureFor(stored));
+            EXPECT_EQ(PictureOf(other.button), other.onPicture);
+        }
     }
 }
 
